The temporary file tests leave much of the saved state unverified. After a reload, the round trip does not compare width, height or depth, and it skips the automatic and soft dither limit flags, FastRead, ReadWarningAction and RangeCheck. It runs at a single depth and width. The damage test does not show that its undamaged file loads, and it shortens the pixel block by one byte only. Please cover these settings, the image dimensions, all four depths with varied row padding, and pixel blocks cut at any length, so that a lost field or misread row fails a test.

The temporary file has to bring back a whole TPixelGraphic, so its tests are worth as much as the state they compare. The round trip saves g, loads it into back and ends with memcmp over g.ImageSize() bytes. That compares pixel bytes, but it says nothing about how those bytes are arranged into an image.

A concrete input shows the gap. The graphic is nine pixels wide and five rows high at 8 bits, so each row is padded to 12 bytes and the image size is 60. If a loader returned a width of 10, the row would still be 12 bytes and the buffer still 60 bytes. The present memcmp returns 0 for that result and the test passes, although the picture has gained a column. With the width compared as well, 10 against 9 fails.

The opposite case is worse for the test itself. If a loader returned only four rows, back would own 48 bytes while memcmp is told to read 60. The test would then read 12 bytes past the buffer instead of reporting a clear mismatch. So the sizes have to agree before the bytes are compared, and a disagreement has to stop the comparison.

I therefore want one comparison, ExpectSameImage, that takes the loaded graphic and the source. It checks width, height, depth number, palette count, each palette entry and image size, and then the pixels. The palette count and the image size use ASSERT_EQ, because the entry loop and memcmp depend on them. The other checks use EXPECT_EQ, so one failure does not hide the next. At the end of the round trip it takes the place of the bare memcmp and still performs that same check.

Inside a helper function, ASSERT_EQ returns only from the helper and not from the calling test. That is enough here, because the dangerous reads are in the helper too. The helper leaves the palette ident out on purpose: a palette set entry by entry and a standard palette are expected to behave differently there, so each test states the ident it wants.

The settings have a similar gap. The header describes a group of plain settings as kept in the temporary file, and that group includes DitherErrorLimitAuto, DitherErrorLimitSoft, FastRead, ReadWarningAction and RangeCheck. The round trip neither sets nor checks these five, so a writer that dropped one of them would go unnoticed. I give them false, false, true, pgwaIgnore and true, and the header's defaults are the opposite flags and pgwaOKCancelBox. A field that is not restored then shows up as its default.

The two warning actions deserve different values as well. SaveColorResWarningAction is already pgwaRaise, so with ReadWarningAction at pgwaIgnore a loader that swapped them would fail both checks. I assign the new settings right after SaveColorResWarningAction, ahead of the transparency settings and the save. I compare them with literals as the neighbouring lines do, because a literal in the failure message is easier to read than a second graphic's field.

A round trip alone cannot pin a layout, since a writer and a reader can be wrong in the same way. The test already looks at the signature, the depth at byte 20 and the palette count at byte 77. I add the width at offset 24, the height at offset 28 and the image size after the palette, at 81 + 800. Those are four-byte little-endian numbers, so NumberAt assembles them, and the expected values for this graphic are 9, 5 and 60.

I do not compare the raw pixel bytes of the file with the buffer, nor the byte order inside a palette entry. The writer probably copies the buffer as it is, but that still has to be checked before a test fixes it. The reloaded pixels and entries are compared in any case, and that is the behaviour users depend on.

Depth is the next dimension. The round trip and the pGray256 test both use depth number 2, so the 1-bit and 24-bit forms have no successful load behind them. The new test runs depth numbers 0 to 3 with pBlackWhite, pGray16 and pGray256 for the first three. Depth 3 gets no palette call, because its capacity is 0. Where there is a palette, the ident must come back too.

For each depth I use widths 1 to 9 with three rows. At 24 bits, widths 1, 2, 3 and 4 need one, two, three and no padding bytes, so all the padding lengths occur. At 4 bits, the step from width 8 to 9 moves the row from 4 to 8 bytes. Each case saves to its own file name, so no case depends on how SaveToTempFile treats an existing file, and SCOPED_TRACE prints that name, which contains both the depth and the width.

I considered extending the first round trip with a loop over depths instead. It is built around 200 hand-set entries and many settings, and 200 entries fit only at 8 bits, so the loop would need exceptions throughout. A separate test with standard palettes stays short. The pGray256 test keeps its ident check and also gains ExpectSameImage, so it now confirms that the 256 entries and the pixels come back along with the ident.

The damage test has a weakness of its own: it saves good.tmp and reads its bytes, but it does not load that file. If the loader refused every 4-bit file, all the expected exceptions would still arrive and the test would pass for the wrong reason. Loading the intact file first, with ASSERT_NO_THROW and a comparison against g, makes the later refusals meaningful.

Truncation is the last part. The 3 by 3 graphic at depth number 1 has 4-byte rows and so 12 pixel bytes. Today the only cut leaves 11 of them. The loop removes 1 to 12 bytes, so it also covers cuts on a row boundary, where 8 or 4 bytes remain, and a pixel block that is gone entirely. In each case EPGInvalidTempFile is the expected result, as it is for the single cut now. I stop at the start of the pixel block, because which exception a file cut inside its header raises is something I would have to check in the loader first.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "image/core/exceptions.h"
 #include "image/core/extended_float.h"
@@ -12,6 +14,27 @@
 using namespace qv;
 
 namespace {
+
+// The unsigned 32-bit little-endian number at an offset of a saved file.
+uint32_t NumberAt(const std::vector<uint8_t>& bytes, size_t offset) {
+  uint32_t value = 0;
+  for (size_t i = 4; i-- > 0;) value = (value << 8) | bytes[offset + i];
+  return value;
+}
+
+// Compares size, depth, palette entries and pixels. Settings and the palette ident are left to
+// the tests.
+void ExpectSameImage(const TPixelGraphic& actual, const TPixelGraphic& expected) {
+  EXPECT_EQ(actual.Width(), expected.Width());
+  EXPECT_EQ(actual.Height(), expected.Height());
+  EXPECT_EQ(actual.BitCountNum(), expected.BitCountNum());
+  ASSERT_EQ(actual.PaletteCount(), expected.PaletteCount());
+  for (int i = 0; i < expected.PaletteCount(); ++i)
+    EXPECT_EQ(actual.PaletteEntry(i), expected.PaletteEntry(i)) << "palette entry " << i;
+  // Different sizes stop the comparison here, so memcmp never reads past the smaller buffer.
+  ASSERT_EQ(actual.ImageSize(), expected.ImageSize());
+  EXPECT_EQ(0, memcmp(actual.Bits(), expected.Bits(), expected.ImageSize()));
+}
 
 TEST(ExtendedFloat, EncodesLikeThe80BitFormat) {
   // 1.0 = mantissa 0x8000000000000000, exponent 16383.
@@ -46,6 +69,12 @@
   g.StretchMode = smMedium;
   g.RotateMode = 0;
   g.SaveColorResWarningAction = pgwaRaise;
+  // None of these is the default, and the two warning actions differ from each other.
+  g.DitherErrorLimitAuto = false;
+  g.DitherErrorLimitSoft = false;
+  g.FastRead = true;
+  g.ReadWarningAction = pgwaIgnore;
+  g.RangeCheck = true;
   g.SetTransparent(true);
   g.TransparentColor = 0x010203;
   g.SaveToTempFile(file);
@@ -56,7 +85,12 @@
   // A 20-byte signature comes first; byte 20 holds the depth number passed to SetSize, here 2.
   EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 20), "PG-private-temp-file");
   EXPECT_EQ(bytes[20], 2);
+  // Width and height, as passed to SetSize.
+  EXPECT_EQ(NumberAt(bytes, 24), 9u);
+  EXPECT_EQ(NumberAt(bytes, 28), 5u);
   EXPECT_EQ(bytes[77], 200);
+  // The image size follows the palette: five rows of 9 pixels, each padded to 12 bytes.
+  EXPECT_EQ(NumberAt(bytes, 81 + 4 * 200), 60u);
 
   TPixelGraphic back;
   back.LoadFromTempFile(file);
@@ -75,7 +109,12 @@
   EXPECT_EQ(back.SaveColorResWarningAction, pgwaRaise);
   EXPECT_TRUE(back.Transparent());
   EXPECT_EQ(back.TransparentColor, 0x010203u);
-  EXPECT_EQ(0, memcmp(back.Bits(), g.Bits(), g.ImageSize()));
+  EXPECT_FALSE(back.DitherErrorLimitAuto);
+  EXPECT_FALSE(back.DitherErrorLimitSoft);
+  EXPECT_TRUE(back.FastRead);
+  EXPECT_EQ(back.ReadWarningAction, pgwaIgnore);
+  EXPECT_TRUE(back.RangeCheck);
+  ExpectSameImage(back, g);
 }
 
 TEST(TempFile, StandardPaletteKeepsItsIdentity) {
@@ -87,6 +126,36 @@
   TPixelGraphic back;
   back.LoadFromTempFile(file);
   EXPECT_EQ(back.PaletteIdent(), pGray256);
+  ExpectSameImage(back, g);
+}
+
+TEST(TempFile, RoundTripAtEveryDepthAndRowPadding) {
+  std::string dir = qvtest::TempDir();
+  // Standard palettes of depths 0 to 2; depth 3 has 24-bit pixels and no palette.
+  const TPaletteIdent idents[] = {pBlackWhite, pGray16, pGray256};
+  for (int depth = 0; depth <= 3; ++depth) {
+    // Widths 1 to 9 give the 8-bit and 24-bit rows every padding from none to three bytes.
+    for (int width = 1; width <= 9; ++width) {
+      const std::string file =
+          dir + "/depth" + std::to_string(depth) + "-width" + std::to_string(width) + ".tmp";
+      SCOPED_TRACE(file);
+      TPixelGraphic g;
+      g.SetSize(width, 3, depth);
+      if (depth < 3) g.SetPaletteIdent(idents[depth]);
+      qvtest::FillPattern(g, 5);
+      g.SaveToTempFile(file);
+
+      const auto bytes = qvtest::ReadFileBytes(file);
+      ASSERT_EQ(bytes.size(), 85u + 4 * g.PaletteCount() + g.ImageSize());
+      EXPECT_EQ(bytes[20], depth);
+      EXPECT_EQ(NumberAt(bytes, 81 + 4 * g.PaletteCount()), g.ImageSize());
+
+      TPixelGraphic back;
+      back.LoadFromTempFile(file);
+      if (depth < 3) EXPECT_EQ(back.PaletteIdent(), idents[depth]);
+      ExpectSameImage(back, g);
+    }
+  }
 }
 
 TEST(TempFile, DamagedFilesAreRefused) {
@@ -96,6 +165,10 @@
   g.SetPaletteIdent(pGray16);
   g.SaveToTempFile(dir + "/good.tmp");
   const auto good = qvtest::ReadFileBytes(dir + "/good.tmp");
+  // The refusals below prove something only if the undamaged file loads.
+  TPixelGraphic intact;
+  ASSERT_NO_THROW(intact.LoadFromTempFile(dir + "/good.tmp"));
+  ExpectSameImage(intact, g);
 
   struct Damage { const char* what; size_t offset; uint8_t value; };
   // Width is four little-endian bytes at 24 to 27, so 0x80 in byte 27 makes it negative; 17
@@ -122,9 +195,13 @@
   qvtest::WriteFileBytes(dir + "/huge.tmp", huge);
   TPixelGraphic back;
   EXPECT_THROW(back.LoadFromTempFile(dir + "/huge.tmp"), EPGInvalidTempFile);
-  // A truncated pixel block.
-  qvtest::WriteFileBytes(dir + "/cut.tmp", std::vector<uint8_t>(good.begin(), good.end() - 1));
-  EXPECT_THROW(back.LoadFromTempFile(dir + "/cut.tmp"), EPGInvalidTempFile);
+  // A pixel block cut at any point, from its last byte missing to all of it missing.
+  for (uint32_t missing = 1; missing <= g.ImageSize(); ++missing) {
+    qvtest::WriteFileBytes(dir + "/cut.tmp",
+                           std::vector<uint8_t>(good.begin(), good.end() - missing));
+    EXPECT_THROW(back.LoadFromTempFile(dir + "/cut.tmp"), EPGInvalidTempFile)
+        << missing << " bytes missing";
+  }
 }
 
 }  // namespace
